The frame reader tests do not settle the order in which a frame's placed objects come back. The comment in the object-list test says the parts keep the order of the file, but framread.h documents them as newest first. That test places a, b and a again, which reads the same in both directions, so a reversed list would pass. Correct the comment and make the tests fail if the order turns round, both with an object list and in name mode. They should also confirm that the second frame in the name-mode test holds just its own placements.

The comment in PlacementsResolveAgainstTheObjectList claims that the parts keep the order of the file. framread.h says the opposite about FrameData::parts: the objects placed by obj statements are held newest first. The tests should state the documented order, and they should be able to notice when it changes.

The wrong comment survives because the test cannot contradict it. Its text places A, then b inside braces, then a, and the checks expect a, b, a. That sequence is a palindrome. Read from the front or from the back, parts[0] and parts[2] both point to the object a, and parts[1] points to b with 5 in mat[3][2]. Nothing compares the matrices of the two placements of a, so swapping them goes unnoticed.

The name-mode test has the same blind spot in its first frame, which places a, b and A and expects a, b and a shared object. Its second frame does hint at the real direction: the text has obj c before obj b, and the test expects b at f->parts. However, it looks at the head only. It never checks that c follows, nor that the second frame holds exactly two placements and none from the first.

The smallest repair is to give the two placements of a different positions. In the object-list test I put mov ( 1 0 0 ) after the closing brace and before the last obj a. The first A is still placed before any mov, so its translation stays at 0. With the documented order, parts[0] has 1 in mat[3][0] and parts[2] has 0. If the list ran in file order, those values would be 0 and 1, and both new checks would fail, whereas the present checks accept either direction. The existing check for 5 in the matrix of b stays as it is.

The name-mode test gets the same treatment with mov ( 4 0 0 ) before obj A. Here parts[0] must have 4 in mat[3][0] and parts[2] must have 0, although both still share one object named a. That keeps the point of the test, which is that A reuses the object made by the first a, and it now also shows that sharing an object does not mean sharing a matrix. I reword the trailing comment on that check, because parts[0] is the placement made by A and not the one made by the first a.

I could instead swap the names in the existing texts for three different ones. That would lose something, because the repeated a is what proves that two placements share one object and that names match without case. So I keep the repeated names and add one separate test, PlacementsComeNewestFirstInBothModes, whose only subject is order. It places a at x = 1, b at x = 2 and c at x = 0, and expects c, b, a with 0, 2, 1 in mat[3][0].

That test reads the same text twice, first with an object list and then in name mode. The loop keeps the expectations identical for both, so neither mode can drift away from the other. After the name-mode pass it also checks that the name table has three entries, with a first and c last. framread.h describes that table as being in order of first appearance, so it runs the opposite way from the parts. Having both directions side by side makes the difference hard to misread later.

The positions need some care. I want to rely only on what a mov does within its own braces and at the same level, because I have not checked how nested transforms combine. Each mov in the new test therefore stands alone in its braces, and obj c comes after both groups, where the transform should be back to the identity. In the two existing tests the added mov stands outside any braces and nothing else moves the object it applies to. The values are small whole numbers applied to an identity matrix, so exact comparison is safe, as it already is for the 5.

The second frame of the name-mode test now has its whole list checked. It must hold two placements, b and then c. A size of 2 also rules out placements carried over from the first frame, which would otherwise sit behind c unseen. The check that b is a new object compared with the earlier frame stays, and it still compares against parts[1] of the first frame.

Two tests already walk the linked list with the same pair of lines, and these additions would need that walk twice more. I move it into a small fixture function, placements, which returns the pointers in list order and carries a comment stating the direction. It does not reverse anything, because a helper that put the list in file order would hide the very property these tests are meant to pin down. The reader itself needs no change, since the tests only catch up with its documented behaviour.

@@ -63,6 +63,13 @@
     std::snprintf(o->name, sizeof o->name, "%s", name);
     o->next = next;
     return o;
+  }
+
+  // The placements of a frame in list order, which is newest first.
+  std::vector<Placement*> placements(const FrameData* f) {
+    std::vector<Placement*> parts;
+    for (Placement* p = f->parts; p; p = p->next) parts.push_back(p);
+    return parts;
   }
 
   // Starting at -1 shows that the reader sets the count itself: a first frame with two names has
@@ -193,18 +200,21 @@
 TEST_F(FrameReaderTest, PlacementsResolveAgainstTheObjectList) {
   SufObject* b = object("B", nullptr);
   SufObject* a = object("a", b);
-  // Names match without case: A finds a, and b finds B. The parts keep the order of the file, and
-  // both placements of a share one object. The mov stands in braces with obj b, so its 5 shows in
-  // that matrix.
-  FrameData* f = first("fram { eye deg ( 60 ) obj A { mov ( 0 0 5 ) obj b } obj a }", a);
-  ASSERT_NE(f, nullptr);
-  std::vector<Placement*> parts;
-  for (Placement* p = f->parts; p; p = p->next) parts.push_back(p);
+  // Names match without case: A finds a, and b finds B. The parts come newest first, and both
+  // placements of a share one object. The first mov stands in braces with obj b, so its 5 shows in
+  // that matrix. The second mov comes before the last obj a only, so its 1 tells the two
+  // placements of a apart.
+  FrameData* f =
+      first("fram { eye deg ( 60 ) obj A { mov ( 0 0 5 ) obj b } mov ( 1 0 0 ) obj a }", a);
+  ASSERT_NE(f, nullptr);
+  std::vector<Placement*> parts = placements(f);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0]->object, a);
+  EXPECT_EQ(parts[0]->mat[3][0], 1);
   EXPECT_EQ(parts[1]->object, b);
   EXPECT_EQ(parts[1]->mat[3][2], 5);
   EXPECT_EQ(parts[2]->object, a);
+  EXPECT_EQ(parts[2]->mat[3][0], 0);
 
   // With a list given, a name that is not in it rejects the whole frame.
   f = first("fram { eye deg ( 60 ) obj c }", a);
@@ -217,13 +227,15 @@
 }
 
 TEST_F(FrameReaderTest, NameModeMakesNameOnlyObjectsAndKeepsARunningNameList) {
-  ASSERT_TRUE(open("fram { eye deg ( 60 ) obj a obj b obj A }\nfram { eye deg ( 60 ) obj c obj b }"));
+  ASSERT_TRUE(open("fram { eye deg ( 60 ) obj a obj b mov ( 4 0 0 ) obj A }\n"
+                   "fram { eye deg ( 60 ) obj c obj b }"));
   FrameData* f = names_frame();
   ASSERT_NE(f, nullptr);
-  std::vector<Placement*> parts;
-  for (Placement* p = f->parts; p; p = p->next) parts.push_back(p);
+  std::vector<Placement*> parts = placements(f);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_STREQ(parts[0]->object->name, "a");  // the object made by the first a
+  EXPECT_STREQ(parts[0]->object->name, "a");  // placed by A with the object made by the first a
+  EXPECT_EQ(parts[0]->mat[3][0], 4);
+  EXPECT_EQ(parts[2]->mat[3][0], 0);
   EXPECT_STREQ(parts[1]->object->name, "b");
   EXPECT_EQ(parts[0]->object, parts[2]->object);
   EXPECT_EQ(parts[0]->object->poly, nullptr);
@@ -236,11 +248,38 @@
   // rises from 2 to 3.
   f = names_frame();
   ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->parts->object->name, "b");
-  EXPECT_NE(f->parts->object, parts[1]->object);  // a new frame makes new objects
+  std::vector<Placement*> next_parts = placements(f);
+  ASSERT_EQ(next_parts.size(), 2u);  // nothing is left of the first frame's three
+  EXPECT_STREQ(next_parts[0]->object->name, "b");
+  EXPECT_STREQ(next_parts[1]->object->name, "c");
+  EXPECT_NE(next_parts[0]->object, parts[1]->object);  // a new frame makes new objects
   ASSERT_EQ(name_count, 3);
   EXPECT_STREQ(names[2], "c");
   EXPECT_TRUE(scan_eof);
+}
+
+// The parts run against the order of the file, while the name list follows it.
+TEST_F(FrameReaderTest, PlacementsComeNewestFirstInBothModes) {
+  const std::string text =
+      "fram { eye deg ( 60 ) { mov ( 1 0 0 ) obj a } { mov ( 2 0 0 ) obj b } obj c }";
+  SufObject* list = object("a", object("b", object("c", nullptr)));
+  for (bool name_mode : {false, true}) {
+    SCOPED_TRACE(name_mode ? "name mode" : "object list");
+    ASSERT_TRUE(open(text));
+    FrameData* f = name_mode ? names_frame() : frame(list);
+    ASSERT_NE(f, nullptr);
+    std::vector<Placement*> parts = placements(f);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_STREQ(parts[0]->object->name, "c");
+    EXPECT_EQ(parts[0]->mat[3][0], 0);
+    EXPECT_STREQ(parts[1]->object->name, "b");
+    EXPECT_EQ(parts[1]->mat[3][0], 2);
+    EXPECT_STREQ(parts[2]->object->name, "a");
+    EXPECT_EQ(parts[2]->mat[3][0], 1);
+  }
+  ASSERT_EQ(name_count, 3);
+  EXPECT_STREQ(names[0], "a");
+  EXPECT_STREQ(names[2], "c");
 }
 
 TEST_F(FrameReaderTest, NameListStopsAtItsLimitsWithoutAMessage) {
